The model-stream tests mostly replay a stream one event per network write, but a real connection divides the bytes wherever it likes. Apart from one row that splits characters, nothing shows that the kernel reads a stream correctly when several events arrive together or when a cut falls inside an event. Please cover this for a plain answer with reasoning and for a turn with a tool call, and cover a model that goes silent halfway through an event. The existing cases must keep what they replay and check today.

The fake model server writes the pieces of a script one at a time, with a short pause between them. A test that lists one event per piece therefore gives the kernel reads that probably match the events exactly. A real server and the network between give no such promise: one read can hold several events, or end in the middle of one. A parser that takes one read for one event would pass most of a table built that way and fail in use.

The present lines touch this in one place. The "utf-8 split across reads" row cuts a single content event at two positions, one inside a Chinese character and one inside the emoji. Its usage and done events still get writes of their own. That row pins down the decoding of characters well, but it never puts two events into one write, and it has no reasoning. The tool call script has the same shape: six events in six writes. Its arguments are divided between two events, which tests the joining of fragments by the model's protocol and not the joining of bytes.

I want the same stream to be replayable with different write boundaries, so I add a small helper, divided(), next to s(). It joins the pieces and slices the result into at most the requested number of writes. It changes no byte, so each expected text, type and token count stays valid whatever the division. The alternative is to compute cuts by hand, as the UTF-8 row does with indexOf. That suits a cut aimed at one particular byte, but it would be tedious and hard to read for a stream of six events.

The helper takes a number of writes and not a length in bytes. The fake pauses between writes, and the kernel runs with a limit for the whole answer, so a small byte length could turn a long stream into so many writes that the row ends in a timeout. A count bounds the duration however long the events are. The slice length is rounded up, so a remainder shortens the last write and adds no extra one. For example, the pieces "abc" and "defg" with three writes give a length of 3 and the writes "abc", "def" and "g". With one write they give "abcdefg". With 0 the pieces come back as they were, which the existing tool rows need.

For the plain answer I use a stream of six events: one reasoning event, two content events, the finish, the usage and the done marker. Divided into one write, it makes the kernel find all six events in what is probably a single read. Divided into eleven writes, it has ten cuts, while six events have only five boundaries between them. At least five of those cuts must therefore fall inside an event. Both rows expect the reasoning "The user greets me.", the answer "Hi **there**" and the counts 30 and 12.

A third row aims at the end of an event, which even divisions may miss. The content event for "Hello" loses its last byte, and that byte travels at the front of the write that carries ", world.". An event in this format should end with a blank line, so the cut falls within that ending. A parser that expects the ending to arrive whole, or that assumes a read starts with a new event, would lose text here. The expected answer is "Hello, world." with the counts 17 and 4.

The tool call deserves the same treatment, because its pieces pass through two layers of joining. I give its table a writes column. The three existing rows pass 0, so they replay the same six writes as now. Two new rows allow the call once, with the call's stream in one write and in at most eleven. Both expect the result 42 without an error, as "allowed once" does. The test body needs only the fetched value and a call to divided() around the script's events, and its checks apply to the new rows unchanged.

The reply script of the second round stays as it is. It holds ordinary content, usage and the done marker, and the plain answer rows already cover that kind of stream under other divisions. Dividing it as well would make a failing row harder to trace to the tool call.

The last case is silence inside an event. The present "stalled" row goes quiet after its text, and its message says that nothing arrived for 0.7 s. The new row sends the same complete text and then only the first 12 bytes of another content event. Those bytes are too few to carry any text, so the streamed answer must still be "Thinking about it", followed by the same model_timeout error. This guards against a kernel that reports the unfinished event as broken data, or that shows part of it.

All of these expectations follow from the format being a byte stream, and from what the undivided rows already require. One thing to check is the fake's pause: eleven writes must finish well inside the answer limit. They probably do, since the pause is meant to be short. A write is also not strictly guaranteed to be one read, so I name the new rows after writes, which the test does control.

@@ -24,6 +24,22 @@
 
 // Decodes as UTF-8 explicitly because some literals hold Chinese characters and an emoji.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The same bytes as the pieces, divided anew into at most the given number of writes, wherever the
+// cuts happen to fall. With 0 the pieces stay as they are. A number of writes and not a length,
+// because the fake pauses between them and a long stream must not run into the answer's limit.
+QList<QByteArray> divided(const QList<QByteArray>& pieces, int writes)
+{
+    if (writes <= 0)
+        return pieces;
+    const QByteArray stream = pieces.join();
+    // Rounded up, so that a remainder shortens the last write and does not add another.
+    const qsizetype length = (stream.size() + writes - 1) / writes;
+    QList<QByteArray> result;
+    for (qsizetype at = 0; at < stream.size(); at += length)
+        result << stream.mid(at, length);
+    return result;
+}
 
 } // namespace
 
@@ -166,6 +182,21 @@
         QTest::newRow("utf-8 split across reads")
             << QList<QByteArray> { whole.left(cjk), whole.mid(cjk, emoji - cjk), whole.mid(emoji), Fake::usage(5, 3), Fake::done() }
             << QStringList { s("content_delta"), s("message_stop") } << QString() << s("你好 😀 ok") << qint64(5) << qint64(3);
+        // The network may join events or cut them anywhere, and the answer must not depend on it.
+        const QList<QByteArray> greeting { Fake::reasoning(s("The user greets me.")), Fake::content(s("Hi ")),
+            Fake::content(s("**there**")), Fake::finish(s("stop")), Fake::usage(30, 12), Fake::done() };
+        const QStringList greetingTypes { s("thinking_delta"), s("content_delta"), s("message_stop") };
+        QTest::newRow("whole stream in one write") << divided(greeting, 1) << greetingTypes << s("The user greets me.")
+                                                   << s("Hi **there**") << qint64(30) << qint64(12);
+        // Ten cuts, but only five boundaries between the six events: some cuts fall inside one.
+        QTest::newRow("events cut across writes") << divided(greeting, 11) << greetingTypes << s("The user greets me.")
+                                                  << s("Hi **there**") << qint64(30) << qint64(12);
+        // The last byte of the first event arrives together with the second event.
+        const QByteArray hello = Fake::content(s("Hello"));
+        QTest::newRow("event end in the next write")
+            << QList<QByteArray> { hello.chopped(1), hello.right(1) + Fake::content(s(", world.")), Fake::finish(s("stop")),
+                   Fake::usage(17, 4), Fake::done() }
+            << QStringList { s("content_delta"), s("message_stop") } << QString() << s("Hello, world.") << qint64(17) << qint64(4);
     }
 
     void streamsTheModelsAnswer()
@@ -282,6 +313,10 @@
         // lasts until the 700 ms idle timeout, well before the 2500 ms answer limit.
         QTest::newRow("stalled") << Script { 200, { Fake::content(s("Thinking about it")) }, true } << s("Thinking about it")
                                  << s("model_timeout") << s("The model's answer stalled: nothing arrived for 0.7 s.") << true;
+        // The silence begins inside an event. Its first bytes hold no text yet, so none may show.
+        QTest::newRow("stalled inside an event")
+            << Script { 200, { Fake::content(s("Thinking about it")), Fake::content(s(" some more")).left(12) }, true }
+            << s("Thinking about it") << s("model_timeout") << s("The model's answer stalled: nothing arrived for 0.7 s.") << true;
         // Never silent for long, but past the answer's limit.
         QList<QByteArray> trickle;
         // The 400 pieces must outlast 2500 ms, which takes an average spacing above 6.25 ms from
@@ -369,9 +404,13 @@
         QTest::addColumn<QString>("persistAs");
         QTest::addColumn<bool>("isError");
         QTest::addColumn<QString>("toolText");
-        QTest::newRow("allowed once") << s("allow") << s("once") << false << s("42");
-        QTest::newRow("denied") << s("deny") << s("once") << true << s("Error: The user denied this tool call.");
-        QTest::newRow("always") << s("allow") << s("always") << false << s("42");
+        // How many writes the stream with the call is divided into, 0 for one write per event.
+        QTest::addColumn<int>("writes");
+        QTest::newRow("allowed once") << s("allow") << s("once") << false << s("42") << 0;
+        QTest::newRow("denied") << s("deny") << s("once") << true << s("Error: The user denied this tool call.") << 0;
+        QTest::newRow("always") << s("allow") << s("always") << false << s("42") << 0;
+        QTest::newRow("call in one write") << s("allow") << s("once") << false << s("42") << 1;
+        QTest::newRow("call cut across writes") << s("allow") << s("once") << false << s("42") << 11;
     }
 
     void aToolCallAsksForPermission()
@@ -380,13 +419,15 @@
         QFETCH(QString, persistAs);
         QFETCH(bool, isError);
         QFETCH(QString, toolText);
+        QFETCH(int, writes);
         Chat c = _chat();
         QVERIFY(c.socket);
         // The arguments arrive in fragments, as models stream them.
-        const Script call { 200, { Fake::content(s("Let me calculate. ")), Fake::toolCall(0, s("call_abc"), s("calculator"), s("{\"expres")),
-                                     Fake::toolCall(0, {}, {}, s("sion\": \"6 * (3 + 4)\"}")), Fake::finish(s("tool_calls")),
-                                     Fake::usage(50, 10), Fake::done() },
-            false };
+        const QList<QByteArray> callEvents { Fake::content(s("Let me calculate. ")),
+            Fake::toolCall(0, s("call_abc"), s("calculator"), s("{\"expres")),
+            Fake::toolCall(0, {}, {}, s("sion\": \"6 * (3 + 4)\"}")), Fake::finish(s("tool_calls")),
+            Fake::usage(50, 10), Fake::done() };
+        const Script call { 200, divided(callEvents, writes), false };
         // Its usage adds to that of the first round: 50 + 70 prompt tokens and 10 + 5 completion
         // tokens give the 120 and 15 checked below.
         const Script reply { 200, { Fake::content(s("It is 42.")), Fake::usage(70, 5), Fake::done() }, false };
